When an order holds several rewards lines and their sum exceeds the merchandise total, every one of them is set to minus the full merchandise total. The rewards are then still too high, and the reduction message returns with the next line written. The rewards lines together should come down to the merchandise total, with the excess taken from the last line upwards. When the order has more than one rewards line, the message should also name each changed line with its old and new amount. A difference too small to show in two decimals should change nothing and show no message. An order with one rewards line otherwise keeps its present result and wording.

I start with what adjustRewards does today. It walks the grid once, adds up the merchandise, adds up the rewards and collects the rows of the rewards lines in rewardsRows. If the absolute rewards sum is greater than the merchandise, it formats minus the merchandise total once and writes that same text into UnitPrice and ExtPrice of every collected row. The test compares a sum, but the result is applied per line, and the two only agree when there is exactly one rewards line.

With merchandise of 80 and two rewards lines of -50, the sum is -100, so the reduction runs. Both lines become -80.00 and the rewards now sum to -160, which is worse than the -100 before the reduction. The message nevertheless claims that the rewards match a merchandise total of ($80.00). The second line has even grown from -50 to -80, which is the opposite of a reduction.

The wrong sum also keeps the condition true. If the clerk then adds a merchandise line of 10, the merchandise is 90 and the rewards are -160, so both lines are rewritten to -90.00 and the message appears again. With two such lines and a positive merchandise total the sum is always twice the limit, so the state never settles.

Several rewards lines are a case that the code already expects, since it keeps a vector of rows. The entry checks probably refuse a second rewards line typed by the clerk. However, an order can probably be loaded with several, and pasted rows reach the grid through addLines as one batch, where adjustRewards runs once after all of them are written. I therefore want the reduction itself to be correct for any number of lines, and not rely on a check elsewhere.

There are a few ways to divide the reduction. A proportional split would change every line and leave cents over from rounding that somebody has to absorb. Keeping the first line at the full limit and zeroing the others would discard amounts that still fit. I prefer to take the excess from the last line upwards, because earlier lines keep their amounts as long as possible and usually only one or two lines change. It also needs no rounding rule for leftovers.

The rule in shareReduction is that each line after the first moves towards 0, by no more than it holds and no more than is still needed. The first line then gets minus the merchandise total less whatever the other lines hold. For the two lines of -50 against 80, the change needed is 20. The last line goes to -30, the first stays at -50, and the sum is -80. When merchandise of 10 is added afterwards, 80 is not greater than 90, so nothing happens.

Computing the first line from the target, instead of subtracting a remainder from its old amount, has a useful consequence. With a single rewards line the loop over the others does not run, so the share is exactly minus the merchandise total. It goes through the same numberForm call as today, and -100 against 80 still gives -80.00. That also holds for the odd case of a positive rewards amount, which the present lines turn into minus the merchandise total as well.

Mixed signs need a moment of thought. With lines of -100 and 10 against merchandise of 80, the sum is -90 and the change needed is 10. The line of 10 cannot help by moving towards 0, since that would push the sum further from the target, so it stays. The first line becomes -90 and the sum is -80. This is why shareReduction compares the sign of the change with the room the line has before it takes a step.

The second weakness is precision. The condition compares raw doubles, and merchandise lines of 0.70 and 0.10 add up to 0.7999999999999999. A rewards line of -0.80 then counts as too high. The present lines rewrite it to the same -0.80 and show a message about a reduction that did not take place. Because the cells end up as they were, this would repeat on later writes for as long as those sums stand.

I solve this where the cells are written and leave the condition itself alone. A line is rewritten only if the difference between its share and its amount is non-zero once fixed to two decimals, and if no line is rewritten there is no message. In the 0.80 example the difference is about 1e-16, which reads as 0. The price is that an excess of less than half a cent, in a cell that came in with more decimals, stays as it is. I accept that, because stage fixes the extended price to two decimals anyway. The constant for those decimals is shared with the unit and extended price cells in stagePrices and stage, so the comparison and the cells cannot drift apart.

Since different lines now end with different amounts, the existing sentence alone no longer tells the clerk what happened. When the order has more than one rewards line, I append a row for each changed line with its LineItem text, the old ExtPrice text and the new one, for example "Line 4N: -50.00 becomes -30.00". These are the texts of the grid itself, so the clerk can match them directly. With one rewards line the message text is unchanged.

The private member adjustRewards keeps its signature, because the class declaration does not change. The summing pass, the condition and the sharing move into free functions next to it, which take the context or plain numbers. The pass keeps its order of failures: an unreadable amount still sets its flag, and the type mismatch is still thrown after the loop and before any cell is touched. The quick exit on the sums that the totals use now calls the same rewardsExceed function as the full pass, where today the condition is spelled out twice.

Some things I leave alone on purpose. A changed line still gets the same text in UnitPrice and ExtPrice, whatever its quantity is, because nothing here asks for a different unit price. The cells are still written inside the recorded step of addLines, next to the new rows, so I expect one undo to take back the reduction with them. In the batch case the reduction has to see every pasted line at once, so the call stays after the loop.

A test should pin the two lines of -50 against 80, expecting -50 and -30, one message naming only the second line, and silence on a following write. Three lines of -40 against 50 should give -40, -10 and 0, which covers a line that is used up completely. One line of -100 against 80 should keep today's cells and exact message. Finally, merchandise of 0.70 and 0.10 with rewards of -0.80 should leave the cells untouched and show no message.

@@ -4,7 +4,9 @@
  * "Update" run checkAndWrite. A line goes through check, then stage, which turns the draft into
  * cell texts and can still refuse on a failed conversion or range. It is then written inside
  * history_.record together with adjustRewards, so one undo step takes back both. addLines stages
- * every draft before writing any, so a refused draft leaves the grid untouched.
+ * every draft before writing any, so a refused draft leaves the grid untouched. adjustRewards
+ * holds the rewards lines together to the merchandise total: what is too much comes off the last
+ * rewards line first, and a message names the lines changed when the order has several.
  */
 #include "lineitems/LineEntry.h"
 
@@ -22,11 +24,19 @@
 #include "totals/TotalsRecalculation.h"
 #include "zelt/text/RuntimeError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelt {
 
 namespace {
+
+// The decimals of a line's unit and extended price cells. The rewards reduction rewrites these two
+// cells and ignores any difference that they would not show.
+constexpr int kPriceCellDecimals = 2;
 
 int indexOf(const view::ComboBox& combo, const std::string& text)
 {
@@ -263,7 +273,7 @@
     try {
         // fixedRead rounds to two decimals and keeps both value and text, so stage computes the
         // extended price from the price as the cell shows it.
-        price = ctx_.fixedRead(converted(ctx_.number(d.unitPrice)), 2);
+        price = ctx_.fixedRead(converted(ctx_.number(d.unitPrice)), kPriceCellDecimals);
     } catch (const text::RuntimeError& e) {
         return refusedWrite(EntryFocus::UnitPrice, "unit price", e.description());
     }
@@ -341,7 +351,7 @@
         const double extended = priced ? price.value * quantity.value : 0;
         if (!isAmountInRange(extended))
             return refusedWrite(EntryFocus::Quantity, "quantity", "the extended price is beyond the currency range");
-        cell[Col::ExtPrice] = ctx_.fixed(extended, 2);
+        cell[Col::ExtPrice] = ctx_.fixed(extended, kPriceCellDecimals);
     } catch (const text::RuntimeError& e) {
         return refusedWrite(EntryFocus::Quantity, "quantity", e.description());
     }
@@ -412,6 +422,8 @@
             trackerEmptied = !line.exemptRuleAllows;
         }
         if (!trackerEmptied) rows_.rebuildExemptTracker();
+        // The rewards are looked at once, with every new line in place: a batch that brings
+        // several rewards lines is reduced as one sum and shows one message.
         adjustRewards();
     });
     totals_.fupdate();
@@ -420,26 +432,45 @@
     return std::nullopt;
 }
 
-void LineEntry::adjustRewards()
-{
-    // One pass over the lines finds the merchandise total and the rewards
-    // lines with their sum. A line whose amount is not a number fails the
-    // merchandise total first, then the rewards sum, as two passes would.
-    view::Grid& grid = ctx_.grid();
-    const LookupLists& lists = ctx_.lists;
-    // The sums the totals take next: nothing to reduce means nothing to list.
-    if (const LineSums::Totals* sums = ctx_.lineSums.totals(ctx_); sums && std::isfinite(sums->merchandise) &&
-                                                                   !(std::fabs(sums->rewards) > sums->merchandise &&
-                                                                     std::fabs(sums->rewards) > 0))
-        return;
+namespace {
+
+// A rewards line of the grid: its row, its extended price as read, and the extended price the
+// reduction leaves it with. Until shareReduction runs, share equals amount.
+struct RewardsLine {
+    int row;
+    double amount;
+    double share;
+};
+
+// The sums the rewards reduction works from, with the rewards lines in grid order.
+struct RewardsSums {
+    double merchandise;
+    double rewards;
+    std::vector<RewardsLine> lines;
+};
+
+// Whether the rewards are more than the merchandise can carry. Zero rewards never are, even when
+// the merchandise total is below 0.
+bool rewardsExceed(double rewards, double merchandise)
+{
+    return std::fabs(rewards) > merchandise && std::fabs(rewards) > 0;
+}
+
+// One pass over the lines finds the merchandise total and the rewards
+// lines with their sum. A line whose amount is not a number fails the
+// merchandise total first, then the rewards sum, as two passes would.
+RewardsSums sumRewards(ControlContext& ctx)
+{
+    view::Grid& grid = ctx.grid();
+    const LookupLists& lists = ctx.lists;
     // KeptRowNumbers reads status and extended price together; a row it cannot read falls back to
     // parsing each cell.
-    const KeptRowNumbers<2> kept(grid, ctx_.locale, {Col::Status, Col::ExtPrice});
+    const KeptRowNumbers<2> kept(grid, ctx.locale, {Col::Status, Col::ExtPrice});
     std::array<double, 2> v;
     double merchandise = 0;
     double rewards = 0;
     bool merchandiseFailed = false, rewardsFailed = false;
-    std::vector<int> rewardsRows;
+    std::vector<RewardsLine> lines;
     for (int r = 1; r < grid.rows(); ++r) {
         double status = 0, amount = 0;
         if (kept.read(r, v)) {
@@ -447,14 +478,14 @@
             amount = v[1];
             merchandise += lists.isMerchandiseStatus(status) ? amount : 0.0;
         } else {
-            const auto read = ctx_.tryCellNumber(r, Col::Status);
+            const auto read = ctx.tryCellNumber(r, Col::Status);
             // A row whose status is not a number, or is neither merchandise nor rewards, adds to
             // neither sum.
             if (!read) continue;
             status = *read;
             const bool isMerchandise = lists.isMerchandiseStatus(status);
             if (!isMerchandise && !lists.isRewardsStatus(status)) continue;
-            const auto extended = ctx_.tryCellNumber(r, Col::ExtPrice);
+            const auto extended = ctx.tryCellNumber(r, Col::ExtPrice);
             // An unreadable amount marks the sum it belongs to as failed; the error is thrown only
             // after the loop.
             if (!extended) {
@@ -468,21 +499,80 @@
         // Once a rewards amount has failed, later rewards lines are no longer summed or listed.
         if (lists.isRewardsStatus(status) && !rewardsFailed) {
             rewards += amount;
-            rewardsRows.push_back(r);
+            lines.push_back(RewardsLine{r, amount, amount});
         }
     }
     if (merchandiseFailed || rewardsFailed) throw text::RuntimeError::typeMismatch();
-    // Zero rewards never trigger a reduction. With merchandise of 80 and one rewards line of -100,
-    // |-100| > 80, so that line's unit and extended prices become -80.
-    if (!(std::fabs(rewards) > merchandise && std::fabs(rewards) > 0)) return;
-    const std::string reduced = ctx_.numberForm(-merchandise, ctx_.locale.defaultDecimals);
-    for (int r : rewardsRows) {
-        grid.setText(r, Col::UnitPrice, reduced);
-        grid.setText(r, Col::ExtPrice, reduced);
-    }
-    ctx_.message("The applied Rewards value has been reduced to match the new merchandise total of (" +
-                     text::formatCurrency(std::fabs(merchandise), ctx_.locale) + ")",
-                 "");
+    return RewardsSums{merchandise, rewards, std::move(lines)};
+}
+
+// Shares out the reduction so that the rewards lines together come to minus the merchandise total.
+// The last line gives first, and each line after the first gives no more than it holds, so it
+// stops at 0. With merchandise of 80, two lines of -50 are left with -50 and -30. There must be at
+// least one rewards line, which holds whenever rewardsExceed is true.
+void shareReduction(RewardsSums& sums)
+{
+    const double target = -sums.merchandise;
+    // What the sum still has to move by: above 0 when negative rewards are too large.
+    double change = target - sums.rewards;
+    double others = 0;
+    for (std::size_t i = sums.lines.size() - 1; i > 0; --i) {
+        RewardsLine& line = sums.lines[i];
+        // The move that would bring this line to 0. A line of the other sign has no room, since
+        // moving it towards 0 would take the sum further from the target.
+        const double room = -line.amount;
+        double step = 0;
+        if (change > 0 && room > 0) step = std::min(change, room);
+        else if (change < 0 && room < 0) step = std::max(change, room);
+        line.share = line.amount + step;
+        change -= step;
+        others += line.share;
+    }
+    // The first line takes what the others leave over. An only rewards line so becomes exactly
+    // minus the merchandise total: -100 against merchandise of 80 becomes -80.
+    sums.lines.front().share = target - others;
+}
+
+// Whether the price cells would show the line's share as another amount. Sums of decimals can be
+// off by a tiny fraction (0.70 and 0.10 add up to just under 0.80), which is no reduction.
+bool showsChange(const ControlContext& ctx, const RewardsLine& line)
+{
+    return ctx.fixedRead(line.share - line.amount, kPriceCellDecimals).value != 0;
+}
+
+} // namespace
+
+void LineEntry::adjustRewards()
+{
+    // The sums the totals take next: nothing to reduce means nothing to list.
+    if (const LineSums::Totals* kept = ctx_.lineSums.totals(ctx_);
+        kept && std::isfinite(kept->merchandise) && !rewardsExceed(kept->rewards, kept->merchandise))
+        return;
+    RewardsSums sums = sumRewards(ctx_);
+    if (!rewardsExceed(sums.rewards, sums.merchandise)) return;
+    shareReduction(sums);
+
+    view::Grid& grid = ctx_.grid();
+    // One text row for each changed line, in the texts the grid shows before and after.
+    std::string changes;
+    for (const RewardsLine& line : sums.lines) {
+        // A line that keeps its amount keeps its cells as they are written.
+        if (!showsChange(ctx_, line)) continue;
+        const std::string reduced = ctx_.numberForm(line.share, ctx_.locale.defaultDecimals);
+        // The old amount is read before the cell is overwritten.
+        changes += "\nLine " + std::string(grid.text(line.row, Col::LineItem)) + ": " +
+                   std::string(grid.text(line.row, Col::ExtPrice)) + " becomes " + reduced;
+        grid.setText(line.row, Col::UnitPrice, reduced);
+        grid.setText(line.row, Col::ExtPrice, reduced);
+    }
+    // Rewards that already match to the cent are left alone, without a message.
+    if (changes.empty()) return;
+
+    std::string notice = "The applied Rewards value has been reduced to match the new merchandise total of (" +
+                         text::formatCurrency(std::fabs(sums.merchandise), ctx_.locale) + ")";
+    // With one rewards line it is plain which line changed; with several, the message names them.
+    if (sums.lines.size() > 1) notice += changes;
+    ctx_.message(notice, "");
 }
 
 } // namespace zelt
